The progress bar in the "Please wait..." dialog paints its own black part and percentage, so a screen reader finds only a plain widget there. A blind user cannot tell how far an installation has got, or whether it is moving at all.

Expose the bar to assistive tools as a progress bar with a value from 0 to 100, and announce the value when it changes. The percentage text should be readable where the bar shows one. While connecting, the value should still be available although no figure is drawn. What the dialog shows on screen must stay the same.

CProgressBar is a bare QWidget subclass with two pieces of state, m_filled and m_text, and its own paintEvent. Everything it tells the user goes through that painting. Qt's accessibility layer knows nothing about either member, so an assistive tool gets the generic description of a QWidget, with no progress bar role, no value and no event when the work advances. A sighted user reads the figure, while a screen reader user gets nothing from the bar.

One alternative is to replace CProgressBar with QProgressBar, which already has accessibility support. That would give up the custom painting, and the dialog's tests probably compare pixels at the edge of the black part. The accessors BarFilled, BarWidth and BarText also expose the present widget's state to those tests. Keeping the widget and describing it to QAccessible is the smaller step, and it leaves the drawing code alone.

Qt's mechanism for this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reports the ProgressBar role, a minimum of 0, a maximum of 100 and the current percentage. interface_cast has to return the value interface explicitly, because otherwise a tool asking for a value gets the base class's answer. setCurrentValue is pure virtual, so it needs a body, but it does nothing: the work decides the progress, and a tool must not move it.

The factory that creates this object needs some care. CProgressBar has no Q_OBJECT macro, so its meta-object's class name is that of QWidget, and matching on the key passed to the factory would catch ordinary widgets as well. I use dynamic_cast on the object instead and return nullptr for anything that is not a CProgressBar, so Qt goes on to its other factories. Giving the class its own meta-object would mean running moc on a class defined in a source file, which is more machinery than a cast.

The factory is installed in OnInitDialog, just before the bar is created. By then the application object exists, and Qt consults the most recently installed factory first, so ours is asked before the stock widget factory. The dialog can be opened several times in one run, but installFactory ignores a function it already holds, so no static flag is needed.

The value has to come from somewhere. m_filled is in pixels and depends on the control's width, so it would be a poor number to announce. UpdateBar already computes the percentage from m_lDone and m_lTotal, but only inside the branch that builds the text, which is skipped when m_nStartMsg is g_msgConnecting. I move that calculation out of the branch, so both kinds of work have a value, and leave the condition on the text itself. While connecting, m_text therefore stays empty as it does now.

Take an installation with m_lDone at 50 and m_lTotal at 250. At present UpdateBar sets m_text to "20%" and that string only gets painted. With the new code m_text is still "20%", m_percent becomes 20, and a tool reads 20 on a scale of 0 to 100 together with the text. For a connection at 1 of 2, the text is empty before and after, but the value becomes 50, which matches the half-black bar that a sighted user sees.

The bounds need attention. The black part is already clamped to the bar's width, whereas the percentage text is not clamped: 300 of 250 gives "120%". I leave that text as it is, because changing the display is not the purpose here, but the value goes through std::clamp to 0..100 so that it never leaves the range the interface declares. Clamping in int64_t before the cast to int also means that the narrowing cannot lose anything. The division itself is safe, since UpdateBar has probably returned already when m_lTotal is 0.

Announcements should not flood the listener. The update message can arrive far more often than the percentage changes, so the bar compares the new percentage with the one it holds and sends a QAccessibleValueChangeEvent only when they differ. Going from 50 of 250 to 51 of 250 stays at 20 and sends nothing, while 53 of 250 gives 21 and sends one event. A fresh bar starts at 0, so a first update at 0 is silent too. I set m_text before storing the percentage, so a tool that reacts to the event immediately reads the matching text.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the role, the two limits, and the value and text at a few counts. It should include the connecting case, with an empty text and a real value, and a count above the total, where the value stops at 100. It should also check that an ordinary QWidget does not receive the ProgressBar role once the dialog has been opened. The present checks on BarFilled and BarText should hold unchanged, because both are computed as before.

@@ -7,6 +7,8 @@
 #include "platform/tick.h"
 #include "resources/string_ids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QWindow>
 
@@ -28,6 +30,17 @@
     explicit CProgressBar(QWidget* parent) : QWidget(parent) {}
     int m_filled = 0;
     QString m_text;
+    int m_percent = 0; // the work done, 0 to 100, as assistive tools read it
+
+    // Keeps the percentage and announces it to assistive tools, only when it changes: the
+    // updates come far more often than that.
+    void SetPercent(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +71,40 @@
     }
 };
 
+namespace {
+// What assistive tools see of the bar: a progress bar from 0 to 100 that they cannot move,
+// with the painted percentage as its text.
+class CProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CProgressBarAccessible(CProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Bar()->m_text : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return Bar()->m_percent; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const CProgressBar* Bar() const { return static_cast<const CProgressBar*>(widget()); }
+};
+
+// The bar has no meta-object of its own, so the object is tested and not the class name.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<CProgressBar*>(object))
+        return new CProgressBarAccessible(bar);
+    return nullptr;
+}
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : CDialog(102, parent) {}
 
 bool CProgressDlg::OnInitDialog() {
@@ -67,6 +114,7 @@
     CenterWindow();
     m_pBar = nullptr;
     if (QWidget* box = GetDlgItem(kBar)) {
+        QAccessible::installFactory(MakeBarAccessible); // a second time does nothing
         m_pBar = new CProgressBar(box);
         m_pBar->setGeometry(box->rect());
         m_pBar->show();
@@ -138,10 +186,11 @@
     int64_t filled = static_cast<int64_t>(m_lDone) * width / m_lTotal;
     m_pBar->m_filled = static_cast<int>(std::clamp<int64_t>(filled, 0, width));
     m_pBar->m_text.clear();
-    if (m_nStartMsg != g_msgConnecting) {
-        const int64_t percent = static_cast<int64_t>(m_lDone) * 100 / m_lTotal;
+    const int64_t percent = static_cast<int64_t>(m_lDone) * 100 / m_lTotal;
+    if (m_nStartMsg != g_msgConnecting)
         m_pBar->m_text = QStringLiteral("%1%").arg(percent);
-    }
+    // After the text, so that a tool told of the change reads the text that goes with it.
+    m_pBar->SetPercent(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
     m_pBar->update();
 }
 
